Path lists given with --files-from are misread when they are not plain UTF-8 lines. A UTF-8 byte order mark before the first line becomes part of the first path, so that file is not found. A line containing a zero byte, as in a list separated by zero bytes, is cut at that byte and the rest is lost without a word. A list that starts with a UTF-16 mark turns into nonsense paths. The UTF-8 mark should be ignored, a line with a zero byte reported by number and not analysed, and a marked UTF-16 list reported once.

The loop in addList starts at byte 0 of text, cuts at each '\n', and hands the bytes of each line to juce::String::fromUTF8. It assumes that the first byte belongs to the first path and that a line holds no zero bytes. Neither assumption is checked, and the only line the loop refuses is one for which line.isEmpty() is true. Lists come from many editors and shell tools, so both assumptions can fail on input the user considers ordinary.

The byte order mark is the simplest case. Take a list with the bytes EF BB BF followed by "/music/a.wav" and a newline. Today start is 0, so the first line is U+FEFF followed by "/music/a.wav". That string no longer begins with a slash, so it is probably resolved as a relative path and ends up as a job for a file that does not exist. The mark is invisible in most terminals, which makes the resulting message hard to understand. With start at utf8Mark.size(), which is 3, the line is exactly "/music/a.wav".

Zero bytes are worse, because nothing is reported. Take the 12 bytes "a.wav", zero, "b.wav", zero, which is what a file search prints when asked for zero-separated output. There is no '\n', so end becomes text.size() and the whole text is one line. A juce::String is zero-terminated, so it reads as "a.wav": the first file is analysed and b.wav disappears. In the new code hasZeroByte is true for that line, so it goes to expanded.problems and no job comes from it.

I consider treating zero bytes as separators instead, since the intent of such a list is easy to guess. That would add a second list format, though, and a file mixing both separators would need rules of its own. Reporting the line is enough to end the silent loss, and the message says that one path per line is expected. I also don't want to keep analysing the part before the zero byte, because a partial result beside an error suggests that the rest was handled.

UTF-16 needs its own check because of how it would otherwise appear. In a UTF-16 list every ASCII character carries a zero byte, so the zero-byte rule alone would produce a problem for practically every line. A list that starts with FF FE or FE FF is therefore refused as a whole, with one entry under "--files-from " and listName. Converting it would be possible, but the list is meant to be UTF-8, and a clear reason lets the user save it again. UTF-16 without a mark is not recognised as such; its ASCII paths still fall under the zero-byte rule.

The place for all this is addList and not readTextSource. The shard summary calls readTextSource too, and its contract is to return the bytes of the source, so dropping a mark there would change what another reader receives. The meaning of a line as a path belongs to the list code.

Some details matter in the loop. The test for a zero byte has to come before line.isEmpty(), because a line that begins with a zero byte also looks empty and would get the misleading "línea vacía" message. The search runs over a std::string_view of the current line only; calling text.find from start would scan the remaining text again for every line of a long list. A list holding just the UTF-8 mark now never enters the loop, exactly like a list of no bytes. A mark followed directly by a newline gives an empty first line, which is reported as empty.

A test should pin the first path of a marked list, with its job name free of U+FEFF, and the same list without the mark giving the same jobs. It should check that "a.wav", zero, "b.wav" yields one problem and no job, while a good line after it still becomes a job. For UTF-16, both byte orders should give exactly one problem and no jobs. An empty line should keep its present name and text, since only the construction of that name moves into lineName.

@@ -13,6 +13,7 @@
 
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
@@ -61,6 +62,17 @@
         expanded.jobs.push_back ({ file, prefix + file.getRelativePathFrom (path) });
 }
 
+// The byte order marks some editors and shells write before the first line of a text file.
+constexpr std::string_view utf8Mark { "\xEF\xBB\xBF" };
+constexpr std::string_view utf16LittleEndianMark { "\xFF\xFE" };
+constexpr std::string_view utf16BigEndianMark { "\xFE\xFF" };
+
+// A text shorter than the mark does not start with it.
+bool startsWith (const std::string& text, std::string_view mark)
+{
+    return text.compare (0, mark.size(), mark) == 0;
+}
+
 void addList (ExpandedInputs& expanded, const juce::String& listPath, std::istream& standardInput, const juce::StringArray& extensions)
 {
     // Set before reading, so a list that cannot be read still makes the output a batch.
@@ -75,10 +87,19 @@
         return;
     }
 
-    // One path per line; the newline that ends the last line does not start another one.
+    // Refused as a whole: read as UTF-8, nearly every line would hold zero bytes and be reported
+    // on its own.
+    if (startsWith (text, utf16LittleEndianMark) || startsWith (text, utf16BigEndianMark))
+    {
+        expanded.problems.emplace_back ("--files-from " + listName, utf8 ("está en UTF-16, no en UTF-8"));
+        return;
+    }
+
+    // One path per line; the newline that ends the last line does not start another one. A UTF-8
+    // mark is skipped, since it would otherwise become part of the first path.
     int lineNumber = 0;
 
-    for (size_t start = 0; start < text.size();)
+    for (size_t start = startsWith (text, utf8Mark) ? utf8Mark.size() : 0; start < text.size();)
     {
         auto end = text.find ('\n', start);
         end = end == std::string::npos ? text.size() : end;
@@ -92,11 +113,18 @@
         if (length > 0 && text[start + length - 1] == '\r')
             --length;
 
+        // A juce::String ends at its first zero byte, so whatever follows one in the line (the
+        // other paths of a list separated by zero bytes) would be dropped without notice.
+        const auto hasZeroByte = std::string_view (text).substr (start, length).find ('\0') != std::string_view::npos;
         const auto line = juce::String::fromUTF8 (text.data() + start, (int) length);
+        const auto lineName = listName + ":" + juce::String (lineNumber);
         start = end + 1;
 
-        if (line.isEmpty())
-            expanded.problems.emplace_back (listName + ":" + juce::String (lineNumber), utf8 ("línea vacía en la lista de archivos"));
+        // Checked first, because a line that begins with a zero byte looks empty too.
+        if (hasZeroByte)
+            expanded.problems.emplace_back (lineName, utf8 ("la línea contiene un byte nulo; se espera una ruta por línea"));
+        else if (line.isEmpty())
+            expanded.problems.emplace_back (lineName, utf8 ("línea vacía en la lista de archivos"));
         else
             addInput (expanded, line, extensions);
     }
